The LED table is published into the TR-181 data model once per start, and a record that the store refuses is lost. The failed result is logged, the thread moves on, and that LED, or the LED count, stays missing until the next start.

A refused record should get a few more chances, with some time in between, without rewriting the records that were accepted. If it is still refused in the end, the log should say which object was given up. When the store accepts everything at the first attempt, the writes, their order and the timing must stay as they are.

The TR-181 thread has one job, which is to put the LED count and ten LED rows into the store, and it gets one attempt at it. kiv_tr181_led_init sleeps, calls libkiv_tr181_Init, then calls kiv_tr181_leds_update and kiv_tr181_ledsled_update and returns. Nothing in this sequence goes back to a record once it has been offered to the store.

The cause is that the outcome of a write goes no further than the log. Both update functions keep the return value of libkiv_tr181_set_tbl in ret, print it with LED_ERROR and drop it. Both return void, so kiv_tr181_led_init has no way to know that something is missing. The library header says that the call returns 0 or a negative value, so the information needed to react is already there.

One refusal therefore has a lasting effect. If the store refuses the count, DEV.LEDS has no number of entries even though the rows may all be present. If it refuses a row, the count says ten while one LED is absent. The thread ends after the pass, so the gap remains until the thread is started again. The long WAIT_S before the first call suggests that the store is probably slow to become ready, and a refusal in that situation is likely to be temporary.

The first thing I need is a memory of what has been accepted. For the rows I use a std::bitset with one bit per position in tr181_leds, sized from the table itself so that it follows the table if a row is added. For the count a single bool is enough, so kiv_tr181_leds_update returns whether its write succeeded. kiv_tr181_ledsled_update takes the set by reference, skips rows whose bit is clear, and clears a bit when the write of that row succeeds.

With that in place the first pass and a later pass can share one function. The caller starts with all bits set, so the first call writes all ten rows in table order, exactly as the loop does now. A later call with only some bits set writes just those rows. I prefer this to a separate function for rewriting a single row, because the path, the flags and the text fields would then have to be filled in two places and could drift apart.

The obvious alternative is to retry inside the loop, directly after a failed call. I decide against it because a store that refuses one row probably refuses it again a moment later, and waiting longer at that point would hold up the rows behind it. Finishing the pass first lets every other record go out on its normal schedule, and it puts more time between two attempts at the same row.

Another alternative is to run the whole publication again after any failure. That is simpler, since it needs no memory of the rows, but it would rewrite records that the store already holds and would spend ten seconds of pauses to repair a single row. The bitset costs very little and avoids both.

The rounds have to be bounded, because this thread is supposed to publish and end. I choose three rounds with a ten-second wait before each. In the worst case every row is refused in every round, so a round costs ten seconds of waiting plus ten one-second pauses, and three rounds add about 60 seconds to the roughly 50 that the thread takes today. Only this thread waits, so the rest of the daemon should not be held up.

Take a store that refuses the row DEV.LEDS.LED3 once with -1 and accepts everything else. Under the present lines the log shows set LED2 ret:-1, since that message counts from 0, the loop goes on to the fourth row, and the third never arrives. Under the new lines bit 2 stays set after the pass. The retry waits ten seconds, logs round 1 with count:0 and leds:1, writes only that row, gets 0 and clears the bit. At the start of the next round nothing is left, so the function returns, about 11 seconds later than a clean run.

Now take a store that refuses every write. Today there are 11 calls to libkiv_tr181_set_tbl, one for the count and ten for the rows, and then the thread ends. With the new lines there are 44 calls, because the first pass is followed by three full rounds. After that the log names DEV.LEDS and each of DEV.LEDS.LED1 to DEV.LEDS.LED10 as given up. Those final messages use the number from the object path and not the zero-based one, so that a reader can look the object up directly.

When every write succeeds, the retry function finds nothing pending on its first check and returns before any sleep or log call. The sequence of sleeps, writes and messages is then the same as now. I test for ret >= 0 as success, because the header describes failure as a negative value, and this keeps the retry from reacting to anything that is not documented as an error.

I leave the call to libkiv_tr181_Init as it is. Its header says that it connects once, before any write, and I do not want to guess whether a second call after a failure is allowed. If the connection fails, the writes probably fail too, and the thread then goes through its rounds and reports everything as given up, which is at least a clear statement in the log.

Several comments stop being true and have to follow. The description at the top says that results are only logged. The comment on the reused record speaks of all ten rows, the one on the pause gives a fixed duration for the loop, and the one in kiv_tr181_led_init gives a fixed running time for the thread. Each of them needs to cover both the clean run and the run with retries.

A test with a fake store and a fake sleep should pin down four cases. A clean run makes 11 writes and no retry wait. A single refused row is written exactly once more, after a wait of RETRY_WAIT_S, and no accepted row is repeated. A refused count is written again without any row being touched. A store that always refuses must still let the thread return null, after 44 writes. kiv_tr181_led_init keeps its signature and its null result, so the existing tests that call it directly with nullptr still compile and only run longer if their store reports failures.

@@ -3,7 +3,8 @@
  * kiv_tr181_led_init sleeps, initialises the library, writes the count record DEV.LEDS and then
  * one DEV.LEDS.LEDn record per table row. Each record is a byte buffer of KIV_TR181_RECORD_SIZE
  * that the put helpers fill at offsets defined by kiv/tr181.h, and each parameter is written
- * together with its set flag. Results of the library calls are only logged.
+ * together with its set flag. The result of each write is logged. Records that the store refuses
+ * are written again in a few later rounds; what is still refused after them is logged and given up.
  */
 #include "nightmode/kiv_led_tr181.h"
 
@@ -11,6 +12,7 @@
 #include "kiv/tr181.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 // waits.
 constexpr unsigned WAIT_S = 40;
 constexpr unsigned PAUSE_S = 1;
+// Rounds in which refused records are written again, and the seconds slept before each round. The
+// rounds are bounded because the thread is meant to publish and end.
+constexpr unsigned RETRY_ROUNDS = 3;
+constexpr unsigned RETRY_WAIT_S = 10;
 // Written as two bytes at each parameter's flag offset.
 constexpr uint16_t PARAM_IS_SET = 1;
 
@@ -49,6 +55,9 @@
 };
 
 using tr181_record = std::array<unsigned char, KIV_TR181_RECORD_SIZE>;
+
+// One bit per row of tr181_leds, by position; set while the store has not accepted the row.
+using tr181_led_set = std::bitset<tr181_leds.size()>;
 
 // Raw byte copy with no bounds check; the caller keeps offset plus size within
 // KIV_TR181_RECORD_SIZE.
@@ -79,8 +88,8 @@
     put(record, offset, &PARAM_IS_SET, sizeof PARAM_IS_SET);
 }
 
-// DEV.LEDS: the number of LEDs.
-static void kiv_tr181_leds_update()
+// DEV.LEDS: the number of LEDs. Returns whether the store accepted the record.
+static bool kiv_tr181_leds_update()
 {
     LED_ERROR("kiv_tr181_leds_update\n");
 
@@ -94,19 +103,24 @@
 
     const int ret = libkiv_tr181_set_tbl(KIV_TR181_TBL_LEDS, record.data(), 1, 0);
     LED_ERROR("kiv_tr181_leds_update ret:%d", ret);
+    return ret >= 0;
 }
 
-// DEV.LEDS.LED1 to LED10, one a second.
-static void kiv_tr181_ledsled_update()
+// DEV.LEDS.LED1 to LED10, one a second, as far as they are in pending. A row that the store accepts
+// is taken out of pending; a refused one stays in it.
+static void kiv_tr181_ledsled_update(tr181_led_set &pending)
 {
     LED_ERROR("kiv_tr181_ledsled_update\n");
 
-    // One record is reused for all ten rows: flags stay set, the path and instance are
+    // One record is reused for all rows written here: flags stay set, the path and instance are
     // overwritten, and put_text clears each text field.
     tr181_record record = {};
     unsigned n = 0;
     for (const tr181_led &led : tr181_leds) {
         ++n;
+        // Skipped rows still count, so each row keeps its own instance and path.
+        if (!pending.test(n - 1))
+            continue;
         char path[32];
         // For the tenth row this gives "DEV.LEDS.LED10", 14 characters, well inside 32.
         std::snprintf(path, sizeof path, "%s%u", "DEV.LEDS.LED", n);
@@ -121,8 +135,37 @@
         const int ret = libkiv_tr181_set_tbl(KIV_TR181_TBL_LEDS_LED, record.data(), 1, 0);
         // The log counts from 0, so the record for DEV.LEDS.LED3 is logged as LED2.
         LED_ERROR("kiv_tr181_ledsled_update:set LED%d ret:%d", static_cast<int>(n) - 1, ret);
-        // The pause also follows the last row, so the loop takes about ten seconds.
+        if (ret >= 0)
+            pending.reset(n - 1);
+        // The pause follows every row written, the last one too, so all ten take about ten seconds.
         sleep(PAUSE_S);
+    }
+}
+
+// Writes again what the store has refused: the count record if count_pending is true, and the rows
+// in pending. Returns as soon as nothing is left; what the last round leaves is given up.
+static void kiv_tr181_retry(bool count_pending, tr181_led_set pending)
+{
+    for (unsigned round = 1; round <= RETRY_ROUNDS; ++round) {
+        if (!count_pending && pending.none())
+            return;
+
+        // The wait comes first, so that the store has time to recover from what made it refuse.
+        sleep(RETRY_WAIT_S);
+        LED_ERROR("kiv_tr181_retry: round %u count:%d leds:%zu", round,
+                  static_cast<int>(count_pending), pending.count());
+        if (count_pending)
+            count_pending = !kiv_tr181_leds_update();
+        if (pending.any())
+            kiv_tr181_ledsled_update(pending);
+    }
+
+    if (count_pending)
+        LED_ERROR("kiv_tr181_retry: gave up on DEV.LEDS");
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Numbered as in the object path, from 1.
+        if (pending.test(i))
+            LED_ERROR("kiv_tr181_retry: gave up on DEV.LEDS.LED%zu", i + 1);
     }
 }
 
@@ -130,10 +173,13 @@
 {
     LED_ERROR("[kiv_tr181_led_init] start !");
     // The count record goes out before the rows; counting the pauses, the thread ends roughly 50
-    // seconds after it starts.
+    // seconds after it starts if the store accepts everything. Retries add up to about 60 seconds.
     sleep(WAIT_S);
     libkiv_tr181_Init();
-    kiv_tr181_leds_update();
-    kiv_tr181_ledsled_update();
+    const bool count_pending = !kiv_tr181_leds_update();
+    tr181_led_set pending;
+    pending.set();
+    kiv_tr181_ledsled_update(pending);
+    kiv_tr181_retry(count_pending, pending);
     return nullptr;
 }
